The commit sequence tests show what a failed commit leaves on the disk, but not that the file can still be synchronised afterwards. A fault at any step should also be followed by a later run, with its own run ID and the fault gone. That run should put the complete new file in place, for a new file and for an update. It should raise no durability warning and add no staging item to what the failed run left. This matters because users recover from a failure by running the sync again.

The header comment states what these tests promise today: after a fault at any step of the commit, the destination holds the old file, nothing, or the complete new file, and no staging file remains unless its removal was the step that failed. That is a statement about the disk right after one interrupted copy. It says nothing about the next attempt, which is what a user depends on once the cause of the failure is gone.

The gap is real because a state can look clean and still block a retry, and removeStaging even leaves something behind on purpose. According to the comment on inject, it makes the rename fail with EXDEV and then makes the removal of the staging file fail as well. The next copy of the same file therefore starts in a folder that already holds a staging item. Nothing in the present checks shows that a copy works in that situation.

I want a second parameterised test in the same suite rather than more assertions at the end of the existing one. TheDestinationIsUntouchedOrCommittedNeverTorn has one clear subject, and a failure in a second copy would blur its meaning. The suite is already instantiated over every pair of Step and bool, so a new TEST_P gets the same 18 cases and the same readable names without any change to the parameter list.

Both tests need the same starting point: the chunk size, strict metadata, the source file, the destination folder and, for an update, the old file. At present those lines sit at the top of the existing test. I move them into a fixture helper, prepareFiles, so that the two tests cannot drift apart. The strict policy has to move with them, because it is what turns the injected "permissions" problem into an error. Without it, the copyMetadata fault would not make the first copy fail.

Planning becomes a helper too, because the second run must plan again from the disk as it then is. plannedCommit picks replaceChangedFile when something is at the destination and copyNewFile otherwise, using symlink_status so that a dangling link also counts as present. For the existing test this gives the same action as before: prepareFiles writes the old file exactly when isUpdate is true, and each test starts in its own temporary directory.

The case that makes this choice necessary is flushFolder with a new file. Its fault comes after the rename, so the first run has already committed the file and only reports a warning. If the second run reused copyNewFile, it would ask for a rename that never replaces, onto a path that is now taken. A real planner would probably see an identical file and do nothing, but asking the engine to replace it keeps the case in the suite and checks that a repeated commit is harmless.

The second run gets a different run ID. The engine tags staging names with the run ID, and a later run has its own, so this is the realistic situation. It also means that the removeStaging leftover and the second run's staging file carry different tags and cannot share a name. Keeping the fixture's ID would make the test depend on how else a staging name is made unique, which is a separate question.

No fault has to be disarmed between the runs. The fault-injecting file system and flusher fail one chosen call, counted from the moment the fault is set, and later calls go through. This does rely on the first run actually reaching the fault. The test therefore asserts that the first copy throws exactly when expectationFor gives an error code. Otherwise a fault that is never reached could hit the second copy, or the case could pass without having interrupted anything.

Take copyData with a new file. Under the present lines the copy fails at the first chunk boundary, the destination is confirmed absent, and the case ends there. In the new test plannedCommit then finds nothing at the destination and returns copyNewFile, and the second copy must leave kNewContents in dst/folder/file.bin. For removeStaging with an update, the list of staging items has one entry after the first run. After the second run the destination must hold kNewContents instead of "the old file", and the list must still be that one entry.

What the new test pins down is therefore the contents, the absence of a durability warning, and an unchanged list of staging items. I compare that list with the one taken before the second run instead of requiring it to be empty, since clearing up after an earlier run is probably not the job of a single copy. Three comments need care as well: the header should state the new promise, the comment on Expectation speaks of a single test, and the one on the class counts 18 cases in total.

@@ -1,6 +1,7 @@
 // A failure injected at each step of a file's commit, for a new file and an update:
 // the destination holds the old file (or nothing) or the complete new one, never a
 // mix, and no staging file stays behind unless removing it was the step that failed.
+// Whatever the failed run left, the next run then puts the complete new file in place.
 
 #include "CopyEngineFixture.hpp"
 
@@ -37,7 +38,8 @@
     return out << names[static_cast<int>(step)];
 }
 
-// What one injected fault must lead to, checked by the single parameterised test below.
+// What one injected fault must lead to, checked by the first test below. The second test takes
+// from it only whether the interrupted copy fails.
 struct Expectation {
     bool committed;             // the destination holds the new file afterwards
     const char* errorCode;      // the run error, or nullptr for a success
@@ -76,9 +78,27 @@
     return data;
 }();
 
-// Parameterised over every (step, isUpdate) pair: 9 steps × 2 gives 18 cases.
+// Parameterised over every (step, isUpdate) pair: 9 steps × 2 gives 18 cases for each test.
 class CommitSequenceTests : public CopyEngineFixture, public ::testing::WithParamInterface<std::tuple<Step, bool>> {
 protected:
+    // Sets up the engine, the new source file and, for an update, the old destination file.
+    void prepareFiles(bool isUpdate) {
+        engine.copyChunkBytes = kChunk;
+        // Strict metadata turns the "permissions" problem injected for copyMetadata into a
+        // metadata_failed error instead of a reported loss.
+        engine.metadataPolicy = MetadataPolicy::strict;
+        temporary.writeFile("src/folder/file.bin", kNewContents);
+        fs::create_directories(temporary / "dst/folder");
+        if (isUpdate) temporary.writeFile("dst/folder/file.bin", "the old file");
+    }
+
+    // The action for the file as the disk is now: an update when something is at the destination,
+    // else a new file.
+    SyncAction plannedCommit() const {
+        const bool present = fs::exists(fs::symlink_status(temporary / "dst/folder/file.bin"));
+        return planned(present ? SyncActionType::replaceChangedFile : SyncActionType::copyNewFile, "folder/file.bin");
+    }
+
     // Arms the fault for one step before the copy starts. copyData fails when the copy reaches the
     // first chunk boundary, and writeFinalBlock when it reaches the full size, so at the last
     // write. removeStaging makes the rename fail with EXDEV and then the removal of the staging
@@ -106,15 +126,8 @@
 TEST_P(CommitSequenceTests, TheDestinationIsUntouchedOrCommittedNeverTorn) {
     const auto [step, isUpdate] = GetParam();
     const Expectation expected = expectationFor(step);
-    engine.copyChunkBytes = kChunk;
-    // Strict metadata turns the "permissions" problem injected for copyMetadata into a
-    // metadata_failed error instead of a reported loss.
-    engine.metadataPolicy = MetadataPolicy::strict;
-    temporary.writeFile("src/folder/file.bin", kNewContents);
-    fs::create_directories(temporary / "dst/folder");
-    if (isUpdate) temporary.writeFile("dst/folder/file.bin", "the old file");
-    const auto action =
-        planned(isUpdate ? SyncActionType::replaceChangedFile : SyncActionType::copyNewFile, "folder/file.bin");
+    prepareFiles(isUpdate);
+    const auto action = plannedCommit();
 
     inject(step);
     std::optional<SyncError> error;
@@ -160,6 +173,34 @@
     // Nothing else was written beside it under any other name.
     const auto written = std::distance(fs::directory_iterator(temporary / "dst/folder"), fs::directory_iterator());
     EXPECT_EQ(written, static_cast<long>(leftovers.size()) + (fs::exists(fs::symlink_status(destination)) ? 1 : 0));
+}
+
+// Each fault hits one call only, so the second copy meets a healthy disk in the state that the
+// interrupted one left.
+TEST_P(CommitSequenceTests, TheNextRunCompletesTheFile) {
+    const auto [step, isUpdate] = GetParam();
+    prepareFiles(isUpdate);
+    const auto interrupted = plannedCommit();
+
+    inject(step);
+    bool failed = false;
+    try {
+        static_cast<void>(copy(interrupted));
+    } catch (const SyncError&) {
+        failed = true;
+    }
+    ASSERT_EQ(failed, expectationFor(step).errorCode != nullptr) << "the first run did not end as the fault demands";
+    const auto leftovers = stagingItemsBelow(temporary / "dst");
+
+    // A later run has its own ID and plans again. After flushFolder the new file is already in
+    // place, so that run replaces it with the same contents.
+    engine.runID = Uuid::parse("8B41D6E2-05C7-4F3A-9D20-6E7F8A1B3C4D");
+    const FileResult result = copy(plannedCommit());
+
+    EXPECT_FALSE(result.durabilityWarning.has_value());
+    EXPECT_EQ(read("dst/folder/file.bin"), kNewContents);
+    // The second run adds no staging item of its own to what the first one left.
+    EXPECT_EQ(stagingItemsBelow(temporary / "dst"), leftovers);
 }
 
 // Crosses every step with both false (a new file) and true (an update).
